The meter verification tests look only at the verified channel, and mostly at single items of it. A switch or restore that wrote to the other channel would pass. So would an exit from one of the reading pages that left the channel switched. Please check the active flag, measure type and type in use of both channels on entry, on exit and after a sensor-changed notification. Also cover repeated visits, and a notification that arrives during a voltage verification. If the screen fails to open, the test should stop there. Existing expectations must stay.

The fixture sets up two channels, kChannel and kOtherChannel, but the tests read data dictionary items of kChannel alone. The cause is in the helpers: Item and SetItem pass kChannel to APP_DATA_Get and APP_DATA_Set, so a test has no short way to ask about the other channel. The dictionary keeps one record per channel for the sensor block, so writing to the wrong record is a real way for this screen to go wrong.

The second weakness is that the checks are piecemeal. SwitchByKindAndRestoreOnExit reads kTypeInUse only while kind 0 is open. After the kind 1 exit it reads only kActive. After the kind 0 exit it reads kActive and kMeasureType but not kTypeInUse. SensorChangeRestoresOnce reads kActive and kMeasureType after the first notification and no item after the second.

The third is the readings loop. It opens kinds 1, 4 and 6, compares texts and taps ITEM_POPUP_BACK without looking at the channel afterwards. If the exit left the channel switched after one of those kinds, the next iteration would open on a dirty channel and the loop would say nothing about it.

There is also a control-flow trap. OpenKind ends with ASSERT_EQ on Top(), but a fatal assertion inside a helper returns only from that helper. The test body carries on, checks items and taps ITEM_POPUP_BACK on whatever screen happens to be on top. The useful failure is then followed by misleading ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the body at the right place and needs no new mechanism, because it belongs to GoogleTest.

I treat the three items as one value. ChannelItems holds active, measure_type and type_in_use with a defaulted operator==, which suits a file that already uses designated initializers and therefore C++20. One EXPECT_EQ then covers the whole state of a channel, and a forgotten item is no longer possible. GoogleTest falls back to printing the bytes of such a struct, and for three bytes that is readable enough, so I leave out a printer.

For the other channel, comparing with zeros would be weak, because a restore writes zeros. A restore aimed at the wrong record would then look correct. So SetUp gives kOtherChannel the values {0, 3, 5}: measure type 3 and type in use 5 are values that no check expects on kChannel. I keep its active flag at 0, because a 1 there would claim that a verification is running on that channel, and a sensor-changed notification could then have a reason to act on it.

The other channel's values have to be written at the end of SetUp, after the channel resets, so that nothing in the set-up overwrites them. SetUp also writes the rest state to kChannel, so the entry checks do not depend on an earlier test. The dictionary is global state, so TearDown puts the other channel back to zeros before the base class tears down. The base fixture probably initialises the dictionary anyway, but I would rather not rely on that for values this test invents.

Take a faulty restore that writes measure type 0 to kOtherChannel as well as to kChannel. Under the present lines, after the kind 0 exit kActive is 0, kMeasureType is 0 and Waiting() gives Jobs{10}, so the test passes. Under the new lines Items(kOtherChannel) is {0, 0, 5} while kOtherItems is {0, 3, 5}, so the comparison fails and its message says that it happened on exit.

Take next an exit that leaves measure type 7 behind after the 100000.0F reading of kind 4. The present loop compares "*****", taps back and moves on to the next case. With the new lines Leave compares {0, 7, 0} with kAtRest, which is {0, 0, 0}, and fails under the SCOPED_TRACE that already names kind 4 and the reading.

Repeated visits fit the existing switch test better than a separate one. Today it visits kind 1 and then kind 0 in straight-line code. I turn that into a table of visits in the order 1, 0, 0, 1. The first two keep today's sequence, the third shows that a resistance visit can follow another one and switch again, and the last shows that a voltage visit after a resistance visit does not inherit type 7. The expectations per kind are the ones already there, with type in use 0 added for kind 1: {1, 0, 0} with no job for kind 1, and {1, 7, 0} with job 10 for kind 0.

The link has to be emptied between entry and exit, as the present code does for kind 0, so that the exit's job 10 can be told from the entry's. I now do it for every visit and once more after the exit, so each visit starts with nothing waiting. The exit of kind 1 is a case to treat carefully: the present test does not state which jobs it queues, so I do not invent an expectation and check job 10 on exit only for kind 0.

For the notification I keep SensorChangeRestoresOnce with its job checks and add the comparison of both channels after each notification. A second test does the same during a voltage verification. That kind sets the active flag without changing the measure type, so it shows that the restore depends on the flag and not on a changed type. There I check the items after the first notification and the empty job list after the second, when item 11 is already 0.

I considered turning the readings into a parameterised test, so that each case gets a fresh fixture. That would lose something: kind 6 expects an empty text, and in the loop the element has just shown "_____", so the check proves that the text was cleared. On a fresh fixture an empty text could pass without the screen doing anything. The loop therefore stays, with its cases and text comparisons as they are.

Item and SetItem gain a trailing channel argument that defaults to kChannel, so the calls in the readings loop keep their meaning. ExpectItems takes a short phrase for the moment of the check, because a failure inside a helper reports the helper's line and not the caller's. Leave combines the tap, the check that the verification screen is gone and the rest-state comparison, so an exit through it cannot skip one of them. What the tests should pin down is simple: a verification changes exactly one channel, and only until it ends.

@@ -29,6 +29,17 @@
 constexpr DataItemId kMeasureType = 0x101000C;
 constexpr DataItemId kTypeInUse = 0x101000D;
 using Jobs = std::vector<std::uint16_t>;
+
+// The items of one channel that a verification works with (11, 12 and 13).
+struct ChannelItems {
+    std::uint8_t active;
+    std::uint8_t measure_type;
+    std::uint8_t type_in_use;
+    bool operator==(const ChannelItems&) const = default;
+};
+constexpr ChannelItems kAtRest{0, 0, 0};
+// The other channel's: types that no check expects on kChannel, so a stray write shows.
+constexpr ChannelItems kOtherItems{0, 3, 5};
 
 class MeterVerify : public setup_test::SetupScreenFixture {
   protected:
@@ -58,6 +69,12 @@
         runtime.configured_type = 0;
         APP_CHANNEL_GetPositionRecord(kAnalogKey)->sensor_type = 0;
         UiMeterVerify = {};
+        SetItems(kChannel, kAtRest);
+        SetItems(kOtherChannel, kOtherItems);
+    }
+    void TearDown() override {
+        SetItems(kOtherChannel, kAtRest);
+        SetupScreenFixture::TearDown();
     }
     static Jobs Waiting() {
         std::uint16_t jobs[APP_LINK_REQUEST_SLOTS] = {};
@@ -66,14 +83,34 @@
         return {jobs, jobs + count};
     }
     template <typename T>
-    static T Item(DataItemId id) {
+    static T Item(DataItemId id, std::uint8_t channel = kChannel) {
         T value{};
-        APP_DATA_Get(id, kChannel, &value, sizeof value);
+        APP_DATA_Get(id, channel, &value, sizeof value);
         return value;
     }
     template <typename T>
-    static void SetItem(DataItemId id, T value) {
-        APP_DATA_Set(id, kChannel, &value, sizeof value);
+    static void SetItem(DataItemId id, T value, std::uint8_t channel = kChannel) {
+        APP_DATA_Set(id, channel, &value, sizeof value);
+    }
+    static ChannelItems Items(std::uint8_t channel) {
+        return {Item<std::uint8_t>(kActive, channel), Item<std::uint8_t>(kMeasureType, channel),
+                Item<std::uint8_t>(kTypeInUse, channel)};
+    }
+    static void SetItems(std::uint8_t channel, const ChannelItems& items) {
+        SetItem<std::uint8_t>(kActive, items.active, channel);
+        SetItem<std::uint8_t>(kMeasureType, items.measure_type, channel);
+        SetItem<std::uint8_t>(kTypeInUse, items.type_in_use, channel);
+    }
+    // The verified channel's items, and the other channel's as SetUp left them.
+    static void ExpectItems(const ChannelItems& expected, const char* when) {
+        EXPECT_EQ(Items(kChannel), expected) << when;
+        EXPECT_EQ(Items(kOtherChannel), kOtherItems) << when;
+    }
+    // The exit by the back item: the screen is gone and the channel restored.
+    static void Leave() {
+        Tap(ITEM_POPUP_BACK);
+        EXPECT_NE(Top(), SCREEN_METER_VERIFY);
+        ExpectItems(kAtRest, "on exit");
     }
     static void OpenKind(std::uint8_t kind) {
         Open(SCREEN_METER_VERIFY, static_cast<std::uint32_t>(kChannel << 4 | kind));
@@ -91,27 +128,28 @@
 };
 
 // Kind 1 (voltage) on pH switches nothing; kind 0 (resistance) switches to type 7 and queues
-// job 10; the exit restores items 11 and 12, queues job 10 again and goes back.
+// job 10; the exit restores items 11 and 12, queues job 10 again and goes back. Each visit
+// starts from what the exit before it restored.
 TEST_F(MeterVerify, SwitchByKindAndRestoreOnExit) {
-    OpenKind(1);
-    EXPECT_EQ(Item<std::uint8_t>(kActive), 1);
-    EXPECT_EQ(Item<std::uint8_t>(kMeasureType), 0);
-    EXPECT_EQ(Waiting(), Jobs{});
-    Tap(ITEM_POPUP_BACK);
-    EXPECT_EQ(Item<std::uint8_t>(kActive), 0);
-    APP_LINK_Initialize();
-
-    OpenKind(0);
-    EXPECT_EQ(Item<std::uint8_t>(kActive), 1);
-    EXPECT_EQ(Item<std::uint8_t>(kMeasureType), 7);
-    EXPECT_EQ(Item<std::uint8_t>(kTypeInUse), 0);
-    EXPECT_EQ(Waiting(), Jobs{10});
-    APP_LINK_Initialize();  // the first job taken, so the second one shows
-    Tap(ITEM_POPUP_BACK);
-    EXPECT_EQ(Item<std::uint8_t>(kActive), 0);
-    EXPECT_EQ(Item<std::uint8_t>(kMeasureType), 0);
-    EXPECT_EQ(Waiting(), Jobs{10});
-    EXPECT_NE(Top(), SCREEN_METER_VERIFY);
+    struct Visit {
+        std::uint8_t kind;
+        ChannelItems items;
+        Jobs jobs;
+    };
+    const Visit visits[] = {
+        {1, {1, 0, 0}, {}}, {0, {1, 7, 0}, {10}}, {0, {1, 7, 0}, {10}}, {1, {1, 0, 0}, {}}};
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(testing::Message() << "visit " << &visit - visits);
+        ASSERT_NO_FATAL_FAILURE(OpenKind(visit.kind));
+        ExpectItems(visit.items, "on entry");
+        EXPECT_EQ(Waiting(), visit.jobs);
+        APP_LINK_Initialize();  // the entry's job taken, so the exit's one shows
+        Leave();
+        if (visit.kind == 0) {
+            EXPECT_EQ(Waiting(), Jobs{10});
+        }
+        APP_LINK_Initialize();
+    }
 }
 
 // The readings: volts from millivolts with placeholders beyond +-2000 mV, Rg beyond the shown
@@ -136,29 +174,41 @@
             SetItem<float>(0x1000000 + item, c.reading);
             SetItem<std::uint8_t>(0x1010000 + item, 0);
         }
-        OpenKind(c.kind);
+        ASSERT_NO_FATAL_FAILURE(OpenKind(c.kind));
         Post({EVT_TICK, 0, 0, 0});
         EXPECT_EQ(ElementText(WID_METER_VALUE), c.value);
         if (*c.unit != '\0') {
             EXPECT_EQ(ElementText(WID_METER_UNIT), c.unit);
         }
         EXPECT_NE(ElementText(WID_MSG_TITLE).find("Verify"), std::string::npos);
-        Tap(ITEM_POPUP_BACK);
+        Leave();
     }
 }
 
 // A sensor-changed notification restores the channel once; the second finds item 11 at 0.
 TEST_F(MeterVerify, SensorChangeRestoresOnce) {
-    OpenKind(0);
+    ASSERT_NO_FATAL_FAILURE(OpenKind(0));
     ASSERT_EQ(Waiting(), Jobs{10});
     APP_LINK_Initialize();
     NotifySensorChanged();
-    EXPECT_EQ(Item<std::uint8_t>(kActive), 0);
-    EXPECT_EQ(Item<std::uint8_t>(kMeasureType), 0);
+    ExpectItems(kAtRest, "after the first notification");
     EXPECT_EQ(Waiting(), Jobs{10});
     APP_LINK_Initialize();
     NotifySensorChanged();
+    ExpectItems(kAtRest, "after the second notification");
     EXPECT_EQ(Waiting(), Jobs{});
 }
 
+// The notification ends a voltage verification too, although that one switched no type.
+TEST_F(MeterVerify, SensorChangeEndsVoltageVerification) {
+    ASSERT_NO_FATAL_FAILURE(OpenKind(1));
+    ExpectItems({1, 0, 0}, "on entry");
+    NotifySensorChanged();
+    ExpectItems(kAtRest, "after the first notification");
+    APP_LINK_Initialize();
+    NotifySensorChanged();
+    ExpectItems(kAtRest, "after the second notification");
+    EXPECT_EQ(Waiting(), Jobs{});
+}
+
 }  // namespace
